The translucency toggle test restarts the game inside its own body, but it ignores a failed restart and goes on to run the configuration screen, which may then never end. Its first restart also resets state while the previous game is still running, and recorded frames and scripted keys carry over between steps. Make a failed restart end the test, and give each step a clean start.

The loop has two steps, and each one calls plat::ResetAllState and SetUp from inside the test body. SelectFixture::SetUp checks the data folder and StartBattleSystem with ASSERT macros. A fatal failure there returns only from that function, so the loop carries on. The framework skips the body after a failed SetUp of its own, but it does nothing for a SetUp that the body calls.

This matters because SelectFixture::SetUp installs FrameObserver only after the game has started, and TearDown sets it back to nullptr. The observer is also what sets QuitRequest for the last frame and what enforces the frame limit. Suppose StartBattleSystem returns false in the step with Presses 2. Today the failure is recorded, then RunConfigScreen runs with no observer, so the scripted end never arrives and the test probably hangs. With ASSERT_NO_FATAL_FAILURE around the restart, the body returns at that point, and the framework's own TearDown releases whatever devices exist.

The order of calls is uneven too. The step with Presses 1 resets all state while the game from the framework's SetUp is still up, whereas the step with Presses 2 follows a TearDown. An additional SetUp after the loop exists only so that the framework's TearDown has something to release. If each restart begins with TearDown, every SetUp is paired with one TearDown and that additional start is no longer needed. The sequence of TearDown, ResetAllState and SetUp already happens between the two steps, so the first restart adopts an order that the test relies on today.

SetUp also leaves the fixture's own script and records alone. keys_, calls_ and tags_ survive from one step to the next, although the comment speaks of a freshly set-up fixture. This does no harm to the present checks, because the second step's taps include those of the first, but a frame count would show it. Frames 0 to 12 make 13 Config frames per step, and without clearing tags_ the second step would count 26. I clear these containers, and put frame_ and lastFrame_ back to their starting values as well. Expecting 13 frames in both steps then pins down that each step is counted alone and ends where the script says.

I put the restart in ConfigFixture as one member function, because the order of its calls is the part that is easy to get wrong. The alternative is to check HasFatalFailure after the SetUp call in the loop, but that would leave the uneven TearDown and the leftover records in place. The assertion has to stay at the call site, since only a return from the test body stops the loop, and the comment on the function says so. The checks on Settings.Translucency and on the sheet's pixels stay as they are.

@@ -43,6 +43,19 @@
         Settings.Switches[0] = 0;
         FighterRecords[0].FacingRight = 1;
         FighterRecords[1].FacingRight = 1;
+    }
+    // Ends the running game and starts it again from program-start state, with an empty script and
+    // nothing recorded. Call it through ASSERT_NO_FATAL_FAILURE: a failed start leaves no frame
+    // observer, and a screen run without one never gets its last frame.
+    void RestartGame() {
+        TearDown();
+        plat::ResetAllState();
+        keys_.clear();
+        calls_.clear();
+        tags_.clear();
+        frame_ = 0;
+        lastFrame_ = -1;
+        SetUp();
     }
     // Taps are two frames apart so each is a fresh press.
     void TapEach(int32_t first, const std::vector<uint16_t>& pads) {
@@ -213,10 +226,9 @@
         const canvas::TImage* Sheet;
     };
     for (const TStep& step : {TStep{1, 1, &translucent}, TStep{2, 0, &solid}}) {
-        // Each step starts from reset platform state and a freshly set-up fixture. One right turns
+        // Each step starts from a restarted game; if that fails, the test ends here. One right turns
         // translucency on, and two turn it on and back off.
-        plat::ResetAllState();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RestartGame()) << step.Presses;
         // Scribbled over, so only a reload brings the sheet back.
         canvas::Write(SystemSheet, canvas::Blank(320, 2480, 7));
         std::vector<uint16_t> taps = {kDown, kDown, kDown};
@@ -228,10 +240,10 @@
         RunConfigScreen();
         EXPECT_EQ(Settings.Translucency, step.Setting);
         EXPECT_TRUE(canvas::Read(SystemSheet).Pixels == step.Sheet->Pixels) << step.Presses;
-        TearDown();
-    }
-    // The framework runs TearDown after the test body, so the fixture is set up again for it.
-    SetUp();
+        // Frames 0 to 12 make 13, counted afresh in each step.
+        EXPECT_EQ(FramesTagged(TFrameTag::Config), 13) << step.Presses;
+    }
+    // The last step's game is still running here; the framework's TearDown ends it.
 }
 
 // With frame skip 5 most frames are not drawn; the fight still sees a change made just before leaving.
